The corpus tests compare a layer's pixels with an independent checksum only for the plain, whole-layer decode. The reader can also deliver a layer as separate colour planes, and can restrict either form to a rectangle such as the canvas. A fault in those paths would go unnoticed here.

Check against the real documents that the planes hold the same samples as the checksummed pixels, and that a restricted decode yields exactly the matching part, in both forms. The walk over every manifest document, malformed ones included, should also decode layers as planes limited to the canvas.

The checksum test decodes each listed record with `decodeLayer(r, image, error)`, computes a CRC-32 over `image.pixels` and compares it with the `rgba_crc32` cell. That is a strong check, because the expected value comes from an independent reader. It covers a single route through the decoder, though: interleaved RGBA over the whole record rectangle.

`Document` offers more than that route. `decodeLayer` takes an optional `clip`, and its contract says that only the part inside the clip is kept and that `out.rect` is that part. `decodeLayerPlanes` promises the same pixels as four planes in a caller's `GrowBuffer`, again with an optional clip. Neither the clip argument nor the planes appear in the calls here, so a mistake in row skipping, plane order or column offsets could leave the checksums green.

The walk in `decodeEveryImage` has the same limit. It calls `decodeLayer` without a clip and then the masks. This matters most for the malformed documents, where the aim is an orderly result: a truncated channel met by a clipped planar decode is a different situation from the same channel met by a full decode.

The existing checksum is the natural anchor. Once the whole interleaved image matches the CRC-32, it is a trusted reference, and the other forms can be compared with it byte by byte. The alternative is to add columns to the table with checksums for planes and clipped parts. That would mean regenerating corpus data with the independent reader, and a CRC mismatch would say only that something differs, not where.

For the planes I want a comparison that returns text, in the way `decodeEveryImage` returns its first error, so that `EXPECT_EQ(planesDifference(planes, image), "")` prints something useful. It checks the sample count first, then the rectangle, then each component against every fourth byte of the interleaved buffer. A failure names the component, the sample and both values. Checking the size before touching any plane also keeps the comparison inside both buffers.

The planes check belongs directly after the successful `decodeLayer`, before the branch for a dash in the checksum column. A layer without pixels then has to decode as planes too, and give zero samples. In that case `planesDifference` returns before it looks at the rectangle or the data pointer, because the contract does not clearly say what either holds when there is nothing to store.

One `GrowBuffer` should serve all rows, and not a fresh one per layer. Its `reserve` leaves the content undefined and keeps the memory when the request is small enough. Reuse therefore means that a later layer is usually decoded over samples left by an earlier one, so a sample that the decoder forgets to write is likely to show up as a difference. With new memory, such an omission could hide behind zeros.

For clipping I choose two rectangles per layer. The first lies inside the layer, a quarter of its size in from each side, so rows and columns are dropped on all four sides once the layer is at least four pixels wide and high. The second is the canvas, which the `decodeLayer` contract gives as the reason for the clip. The canvas may cover the layer, cut it or miss it, depending on the document, so it brings in positions that a purely inner rectangle cannot.

Take a layer with top 10, left 20, bottom 18 and right 28, which is 8 by 8 pixels. Today the test decodes its 256 bytes once and compares one CRC. With the new checks, the inner rectangle is 12, 22, 16, 26 in the same order, because a quarter of 8 is 2. The clipped image must report that rectangle and hold 64 bytes, and its first byte must equal byte 72 of the whole image: two rows of 32 bytes plus two pixels of 4 bytes.

Now take a layer from -4, -4 to 4, 4 on a canvas of 100 by 100. The present lines again look only at the full 256 bytes. Clipped to the canvas, the expected part is 0, 0, 4, 4, which is 64 bytes starting at byte 144 of the whole image. A decoder that clipped the size correctly but forgot the offset for negative coordinates would start at byte 0, and the comparison would catch it wherever those pixels differ.

Small and distant layers need care. For a width or height below 4 the quarter is 0, so the inner rectangle keeps that full extent and is never empty for a layer with pixels. A layer entirely off the canvas has an empty overlap. There I expect success and no pixels, but I do not compare the rectangle, since an empty part can be written in many ways. Returning true in that case follows from my reading of the contract, which mentions no failure for it.

The expected part is copied out of the whole image, so that image must really have the extent of the record. I assert the rectangle and the byte count before any cutting. Otherwise a wrong size would turn into an out-of-range read in the test itself. The intersection is computed independently in the test with `std::max` and `std::min`, which needs `<algorithm>`, and the pixel type calls for `<cstdint>`.

In `decodeEveryImage` the planar, canvas-clipped decode follows the ordinary one for each layer and returns its error in the same way. For valid documents the caller expects an empty string, which should still hold because `decodeLayerPlanes` promises the same pixels as `decodeLayer`. No pixel comparison belongs there: the manifest test is about orderly behaviour, and the checksum test does the comparing.

The cost is run time. Each layer with pixels is decoded several more times, and a canvas that covers the layer means repeating its full work. I accept that for a suite that runs only when the corpus is present. What the tests should pin down is the agreement itself: equal samples in both layouts, the exact rectangle for a clipped part that is not empty, and exactly the matching bytes inside it. The existing name, rectangle and CRC checks stay as the foundation.

@@ -1,8 +1,11 @@
 // The real documents of the PSD corpus (KESTREL_PSD_CORPUS): every document behaves as its
-// manifest says, and every layer's own pixels match the independently computed checksum.
+// manifest says, and every layer's own pixels match the independently computed checksum, with the
+// planes and the clipped decodes agreeing with those pixels.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,7 +26,8 @@
 // Checks the PSD reader against two tables kept beside the corpus files, and skips when the
 // environment does not lead to a manifest. One test opens each file of the manifest and, by its
 // role, expects matching header fields and clean decoding, a refusal, or merely an orderly result.
-// The other decodes single layer records and compares name, rectangle and a CRC-32 of the pixels.
+// The other decodes single layer records and compares name, rectangle and a CRC-32 of the pixels;
+// those pixels are then the reference for the same layer decoded as planes and inside a clip.
 // Table cells are text, so numbers are turned into strings before they are compared.
 fs::path corpusDir()
 {
@@ -50,11 +54,22 @@
     }
 }
 
-// Decodes every image of the document; returns the first error.
+PsdRect canvasOf(const Document& doc)
+{
+    PsdRect canvas;
+    canvas.bottom = std::int32_t(doc.header().height);
+    canvas.right = std::int32_t(doc.header().width);
+    return canvas;
+}
+
+// Decodes every image of the document, layers both whole and as planes inside the canvas; returns
+// the first error.
 std::string decodeEveryImage(const Document& doc)
 {
     std::string error;
     RgbaImage image;
+    GrowBuffer storage;
+    const PsdRect canvas = canvasOf(doc);
     if (!doc.decodeMerged(image, error))
         return error;
     // Image 1 is the merged picture, so layers start at 2 and the last number equals imageCount().
@@ -62,6 +77,9 @@
         const LayerRecord* r = doc.layerForImage(i);
         if (!doc.decodeLayer(*r, image, error))
             return error;
+        LayerPlanes planes;
+        if (!doc.decodeLayerPlanes(*r, storage, planes, error, &canvas))
+            return error;
         MaskPlane mask;
         // decodeMask may return false with an empty error, which is not counted as a failure; only
         // a false with a message ends the walk.
@@ -70,6 +88,94 @@
                 return error;
     }
     return {};
+}
+
+// Top, left, bottom, right: compared as text so that a failure shows both rectangles.
+std::string rectText(const PsdRect& r)
+{
+    return std::to_string(r.top) + " " + std::to_string(r.left) + " " + std::to_string(r.bottom)
+        + " " + std::to_string(r.right);
+}
+
+PsdRect overlap(const PsdRect& a, const PsdRect& b)
+{
+    PsdRect part;
+    part.top = std::max(a.top, b.top);
+    part.left = std::max(a.left, b.left);
+    part.bottom = std::min(a.bottom, b.bottom);
+    part.right = std::min(a.right, b.right);
+    return part;
+}
+
+// The rectangle less a quarter of its size on each side; never empty unless `rect` is.
+PsdRect innerPart(const PsdRect& rect)
+{
+    const std::int32_t dy = std::int32_t(rect.height() / 4);
+    const std::int32_t dx = std::int32_t(rect.width() / 4);
+    PsdRect part = rect;
+    part.top += dy;
+    part.bottom -= dy;
+    part.left += dx;
+    part.right -= dx;
+    return part;
+}
+
+// The pixels of `part`, which lies inside the image's rectangle.
+std::vector<std::uint8_t> cutOut(const RgbaImage& image, const PsdRect& part)
+{
+    std::vector<std::uint8_t> out;
+    if (part.empty())
+        return out;
+    const std::size_t stride = std::size_t(image.rect.width()) * 4;
+    const std::size_t rowBytes = std::size_t(part.width()) * 4;
+    const std::size_t skip = std::size_t(std::int64_t(part.left) - image.rect.left) * 4;
+    for (std::int64_t y = part.top; y < part.bottom; ++y) {
+        const std::uint8_t* row =
+            image.pixels.data() + std::size_t(y - image.rect.top) * stride + skip;
+        out.insert(out.end(), row, row + rowBytes);
+    }
+    return out;
+}
+
+// Says where the planes first differ from the interleaved pixels; empty when they agree.
+std::string planesDifference(const LayerPlanes& planes, const RgbaImage& image)
+{
+    const std::uint64_t samples = planes.width * planes.height;
+    if (samples * 4 != image.pixels.size())
+        return std::to_string(samples) + " samples in a plane for "
+            + std::to_string(image.pixels.size()) + " bytes of pixels";
+    if (samples == 0)
+        return {};
+    if (rectText(planes.rect) != rectText(image.rect))
+        return "planes over " + rectText(planes.rect) + ", pixels over " + rectText(image.rect);
+    for (int c = 0; c < 4; ++c) {
+        const std::uint8_t* plane = planes.plane(c);
+        for (std::size_t i = 0; i < samples; ++i) {
+            const std::uint8_t expected = image.pixels[i * 4 + std::size_t(c)];
+            if (plane[i] != expected)
+                return "component " + std::to_string(c) + ", sample " + std::to_string(i) + ": "
+                    + std::to_string(plane[i]) + " instead of " + std::to_string(expected);
+        }
+    }
+    return {};
+}
+
+// Decodes the layer inside `clip`, in both forms, and compares it with that part of `whole`.
+void expectClipKeepsItsPart(const Document& doc, const LayerRecord& record, const RgbaImage& whole,
+                            const PsdRect& clip, GrowBuffer& storage)
+{
+    SCOPED_TRACE("clipped to " + rectText(clip));
+    const PsdRect part = overlap(record.rect, clip);
+    RgbaImage image;
+    std::string error;
+    ASSERT_TRUE(doc.decodeLayer(record, image, error, &clip)) << error;
+    // An empty part can be written in many ways, so only its lack of pixels is checked.
+    if (!part.empty())
+        EXPECT_EQ(rectText(image.rect), rectText(part));
+    EXPECT_TRUE(image.pixels == cutOut(whole, part));
+    LayerPlanes planes;
+    ASSERT_TRUE(doc.decodeLayerPlanes(record, storage, planes, error, &clip)) << error;
+    EXPECT_EQ(planesDifference(planes, image), "");
 }
 
 TEST(PsdCorpus, EveryDocumentBehavesAsItsManifestSays)
@@ -121,6 +227,8 @@
     ASSERT_FALSE(rows.empty());
     // Documents stay open across rows, so a file with many layers is parsed once.
     std::map<std::string, std::unique_ptr<Document>> docs;
+    // Shared by all rows, so that a sample the decoder fails to write shows an older layer's value.
+    GrowBuffer storage;
     int checked = 0;
     for (const TsvRow& row : rows) {
         const std::string file = row.at("file");
@@ -151,6 +259,9 @@
         RgbaImage image;
         std::string error;
         ASSERT_TRUE(doc->decodeLayer(r, image, error)) << error;
+        LayerPlanes planes;
+        ASSERT_TRUE(doc->decodeLayerPlanes(r, storage, planes, error)) << error;
+        EXPECT_EQ(planesDifference(planes, image), "");
         // A dash stands for a layer without pixels: decoding must still succeed, but give an empty
         // buffer, and the row is not counted as checked.
         if (row.at("rgba_crc32") == "-") {
@@ -163,6 +274,11 @@
         char hex[9];
         std::snprintf(hex, sizeof hex, "%08lx", crc);
         EXPECT_EQ(hex, row.at("rgba_crc32"));
+        // The expected parts are cut out of these pixels, so their extent must be right first.
+        ASSERT_EQ(rectText(image.rect), rectText(r.rect));
+        ASSERT_EQ(image.pixels.size(), r.rect.width() * r.rect.height() * 4);
+        expectClipKeepsItsPart(*doc, r, image, innerPart(r.rect), storage);
+        expectClipKeepsItsPart(*doc, r, image, canvasOf(*doc), storage);
         ++checked;
     }
     // Without this, a table holding nothing but dashes would pass with no checksum compared.
